The lookups in the runtime's error texts do too much work at the worst moment. The first call to TypeName, GenCodeText, OsErrorText or ExceptionText builds a std::map on the heap, and ExceptionText can be called while the program is handling an access violation or a stack overflow. Every call also prepares the fallback text, even for a known code. Finding a text should need no table built at run time, and the fallback should be made only for an unknown code. A code listed twice in a table should fail the build. All returned texts must stay as they are.

Each of the four lookup functions holds a function-local static std::map from uint32_t to const char*, and passes it to Lookup together with the key and a fallback. The map is filled when the function is first called. For a std::map that means one heap node per entry, so the first ExceptionText call makes ten nodes before it can look at the code it was given.

That timing is what bothers me. The operating-system exception hook sets error.DESCRIPTION from ExceptionText(record.ExceptionCode), so the first call probably happens when something has already gone badly wrong. After an access violation the heap may be damaged, and after a stack overflow there is little stack left for nested allocation calls. A second fault while the map is being filled would interrupt the initialisation of a static local, and entering that initialisation again from the same thread is undefined behaviour. An error report should not depend on such a step when all the data is known at compile time.

The second weakness is the shape of Lookup. Its last parameter is a const std::string&, so the caller must have the fallback ready before the search starts. OsErrorText therefore concatenates "Error " and the number on every call, and ExceptionText runs snprintf and builds "Exception " plus the digits on every call. The existing comment in ExceptionText even says that the text is formatted when the table knows the code. For a known code all of that is thrown away.

The rows themselves are fine, so I want to keep them and change only what holds them. A constexpr array of a small struct, TextRow, accepts the same brace-enclosed rows, and the compiler lays it out as constant data. There is then no first call that differs from later ones, no initialisation guard and no node allocation. The enumerators such as TYPE_NIL and EG_ARG have uint32_t as their underlying type, so they initialise the code member without a cast.

FindText replaces Lookup and answers a const char*, or nullptr when no row matches. Each function returns the found text at once and otherwise goes on to its own fallback. This puts the fallback after the search, so its cost falls only on unknown codes. I prefer this to passing a callable that makes the fallback, because a plain if statement says the same thing with less machinery.

A switch in each function would also avoid the map, and TypeNumberOf already works that way. It would, however, turn every row into a case with a return and rewrite tables that are easy to read and check today. Sorting the arrays for a binary search is not worthwhile either. The type table has fifteen rows and the exception table ten, and the exception table is not in numeric order, since 0xC00000FD stands before 0xC0000096. A linear scan over so few rows is cheap, and it puts no rule on the order in which someone adds a row.

Moving from a map to an array does raise one question, namely what happens with repeated keys. Today a second row with the same number is silently dropped by the map's constructor, and the first one wins. A linear scan gives the same result, but just as silently. Because the tables are now constants, I can have EachCodeOnce compare every pair of rows inside a static_assert next to each table. If someone later adds a second row for 32 to the operating-system table, the build stops instead of leaving a text that can never appear. Two numbers that share one text, such as 39 and 112 with "Disk full", remain allowed, because only the codes are compared.

Take ExceptionText(0xC0000005) as the first call. At present it fills the ten-entry map, formats "C0000005", builds "Exception C0000005", then finds the key and answers "Access violation". With the array, the first row matches and "Access violation" is returned without any formatting. ExceptionText(0x1234) finds no row either way, and both versions answer "Exception 00001234", because the "%08X" format and the buffer of 16 characters are kept.

Code 0 deserves a moment's thought in OsErrorText, since it is a real key there and its text is "No error". The new condition tests the pointer that FindText answers and not the code, so 0 is found like any other row. OsErrorText(1234) still falls through to "Error 1234". TypeName(4711) still gives "UNKNOWN", and GenCodeText(0) still gives "Unknown error", as no GenCode row has the number 0.

I should not claim more than this achieves. The functions still answer a std::string, and a text such as "Access violation" may be too long for the small buffer inside the string, so one allocation can remain for the result. Removing that would mean another return type in the header, and callers concatenate these results into larger messages, so the signatures stay. What disappears is the table construction and the unused fallback.

The surroundings need little. The <map> include goes, and <cstddef> comes in for the std::size_t template parameter that carries the array length. The comment at the top of the file describes the tables as static maps built on the first call, so it has to describe constant arrays instead. The remark in ExceptionText about formatting known codes also becomes false and has to go, while the explanation of the digits and the buffer moves down to the fallback it concerns.

The existing tests already pin both kinds of answer, for example "Open error" for EG_OPEN and "Exception E06D7363" for an unlisted exception code, and they should hold unchanged. I would add checks on the first and last row of each table, because a scan that stops too early or starts too late would show there. OsErrorText(0), OsErrorText(999) and OsErrorText(1234) cover that for the operating-system numbers. The repeated-code rule needs no runtime test, since the static_assert is evaluated in every build.

@@ -1,22 +1,45 @@
 /*
  * Turns type numbers, generic codes, operating-system error numbers and exception codes into
- * report texts. Each table is a static map built on the first call. Lookups of unknown keys fall
- * back to a text that still carries the code where a number is given.
+ * report texts. Each table is a constant array laid out by the compiler, so that a lookup made while
+ * an exception is being reported has no table to build first. Lookups of unknown keys fall back to a
+ * text that still carries the code where a number is given; it is made only when it is needed.
  */
 #include "platform/runtime/error_texts.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <map>
 
 #include "platform/runtime/error.h"
 
 namespace brinsolate {
 namespace {
 
-// The table's const char* and the fallback both become a std::string answer.
-std::string Lookup(const std::map<uint32_t, const char*>& table, uint32_t key, const std::string& otherwise) {
-    const auto found = table.find(key);
-    return found != table.end() ? found->second : otherwise;
+// One row of a table: a number and its text.
+struct TextRow {
+    uint32_t code;
+    const char* text;
+};
+
+// The text of `code` in `table`, or nullptr when no row has that code. The rows may stand in any
+// order. Nothing is allocated here.
+template <std::size_t N>
+constexpr const char* FindText(const TextRow (&table)[N], uint32_t code) {
+    for (const TextRow& row : table) {
+        if (row.code == code) return row.text;
+    }
+    return nullptr;
+}
+
+// TRUE when no two rows have the same code. Each table asserts this at compile time, because
+// FindText would never reach the second of two such rows.
+template <std::size_t N>
+constexpr bool EachCodeOnce(const TextRow (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].code == table[j].code) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -42,20 +65,22 @@
 // Holds all fifteen TypeNumber members. Numbers that fall between them, such as 4 or 12, give
 // "UNKNOWN".
 std::string TypeName(uint32_t typeNumber) {
-    static const std::map<uint32_t, const char*> kNames = {
+    static constexpr TextRow kNames[] = {
         {TYPE_NIL, "NIL"},       {TYPE_LONGINT, "LONGINT"}, {TYPE_DATE, "DATE"},
         {TYPE_FLOAT, "FLOAT"},   {TYPE_ARRAY, "ARRAY"},     {TYPE_OBJECT, "OBJECT"},
         {TYPE_STRING, "STRING"}, {TYPE_LOGIC, "LOGIC"},     {TYPE_CODEBLOCK, "CODEBLOCK"},
         {TYPE_SYMBOL, "SYMBOL"}, {TYPE_BYTE, "BYTE"},       {TYPE_WORD, "WORD"},
         {TYPE_DWORD, "DWORD"},   {TYPE_PTR, "PTR"},         {TYPE_USUAL, "USUAL"},
     };
-    return Lookup(kNames, typeNumber, "UNKNOWN");
+    static_assert(EachCodeOnce(kNames));
+    if (const char* name = FindText(kNames, typeNumber)) return name;
+    return "UNKNOWN";
 }
 
 // Holds one text per GenCode member, so a SUBCODE or any other number passed here gives "Unknown
 // error".
 std::string GenCodeText(uint32_t genCode) {
-    static const std::map<uint32_t, const char*> kTexts = {
+    static constexpr TextRow kTexts[] = {
         {EG_ARG, "Argument error"},          {EG_BOUND, "Bound error"},
         {EG_ZERODIV, "Zero divide"},         {EG_NUMERR, "Numeric error"},
         {EG_NOMETHOD, "No exported method"}, {EG_NOACCESS, "No exported access"},
@@ -64,13 +89,15 @@
         {EG_WRITE, "Write error"},           {EG_LOCK, "Lock error"},
         {EG_CORRUPTION, "Data corruption"},  {EG_EXCEPTION, "Exception"},
     };
-    return Lookup(kTexts, genCode, "Unknown error");
+    static_assert(EachCodeOnce(kTexts));
+    if (const char* text = FindText(kTexts, genCode)) return text;
+    return "Unknown error";
 }
 
 std::string OsErrorText(uint32_t osCode) {
     // Keys are the numbers that ERROR.OSCODE carries. Two keys, 39 and 112, share the text "Disk
     // full".
-    static const std::map<uint32_t, const char*> kTexts = {
+    static constexpr TextRow kTexts[] = {
         {0, "No error"},
         {2, "File not found"},
         {3, "Path not found"},
@@ -95,25 +122,28 @@
         {183, "File already exists"},
         {999, "In page error"},
     };
+    static_assert(EachCodeOnce(kTexts));
+    if (const char* text = FindText(kTexts, osCode)) return text;
     // A number outside the table keeps its value in the text: OsErrorText(1234) gives "Error
     // 1234".
-    return Lookup(kTexts, osCode, "Error " + std::to_string(osCode));
+    return "Error " + std::to_string(osCode);
 }
 
 std::string ExceptionText(uint32_t exceptionCode) {
-    static const std::map<uint32_t, const char*> kTexts = {
+    static constexpr TextRow kTexts[] = {
         {0xC0000005, "Access violation"},       {0xC0000006, "In page error"},
         {0xC000001D, "Illegal instruction"},    {0xC000008C, "Array bounds exceeded"},
         {0xC000008E, "Float divide by zero"},   {0xC0000091, "Float overflow"},
         {0xC0000094, "Integer divide by zero"}, {0xC0000095, "Integer overflow"},
         {0xC00000FD, "Stack overflow"},         {0xC0000096, "Privileged instruction"},
     };
+    static_assert(EachCodeOnce(kTexts));
+    if (const char* text = FindText(kTexts, exceptionCode)) return text;
+    // Only a code outside the table is formatted. "%08X" writes eight upper-case hexadecimal
+    // digits, so 0x1234 becomes "00001234". The buffer of 16 holds them and the terminator.
     char hex[16];
-    // "%08X" writes eight upper-case hexadecimal digits, so 0x1234 becomes "00001234". The buffer
-    // of 16 holds them and the terminator. The text is formatted even when the table knows the
-    // code.
     std::snprintf(hex, sizeof hex, "%08X", static_cast<unsigned>(exceptionCode));
-    return Lookup(kTexts, exceptionCode, std::string("Exception ") + hex);
+    return std::string("Exception ") + hex;
 }
 
 // The version text is fixed here, not read from the program file.
